When the bot has pressed and its target stops being worth a throw before the finger lets go, for example because a red gate has turned green, it keeps its old aim and throws there anyway. That wastes the ball, and it can undo a change the bot wanted. If another worthwhile target is in sight, the bot should move the held aim over to it, after the same skill-dependent moment it takes to notice any new target. If no other target is there, or the new one cannot be aimed at by then, it should throw as it does today.

While the finger is down, `track` follows the target by asking `chooseTarget` for `target_.id`. When that call fails, `track` simply returns. `target_` and `aim_` keep their last values, and no caller learns that anything happened. The `Holding` step then counts its frames, sees that the aim has settled, and lets go as soon as `blocked` is false or `kBlockedSeconds` have passed. A target that has stopped being one therefore still gets the ball.

That matters because of what a lost target probably is. `chooseTarget` picks by what the aims show, so a common reason for losing one is that its colour has changed to the one the bot wanted. A throw at the stale aim can then hit the same gate again and turn it back. Even when nothing is undone, the ball is spent while another target may be waiting in sight.

The straightforward remedy would be to call the throw off. I doubt that the pointer allows it: a cancelled gesture reads as a release to game code, so the launcher probably throws on that as well. Since a press has to end in a throw, the useful thing is to give the throw a better target. The finger is already down, and a player in that position would slide across to the next gate.

Choosing a fresh target already exists, but it is written inside the `Looking` case: find a target, note when it was first seen, wait for the noticing delay, and work out the pixel. I want the same rules for a change of target, because an instant switch would make a low-skill bot react faster with its finger down than with it up. So that sequence becomes a local lambda, `pick`, which both `Looking` and `track` call. It needs no new member, and the checks `Looking` makes stay in the same order with the same formula. The two numbers in the delay become named constants, because `Holding` now needs the delay too.

When `track` loses its target it calls `pick`. On success, the drag restarts from where the finger is: `press_` takes the pointer's current position, `stepFrames_` goes back to zero and the step becomes `Dragging`. `Input::mousePosition()` gives that position, because the queue is idle whenever `beforeFrame` gets past its first check, so the last queued move has been delivered. The pointer then glides to the new aim instead of jumping there. From `Holding`, the finger rests at `press_` for one frame before it sets off.

The other half is not letting go too early. If the target is lost and another one is still being noticed, `Holding` has to wait, otherwise it would throw at the old aim before `pick` could succeed. The condition `waiting` covers this: `track` returned false, `seen_` names a candidate, and the noticing delay has not run out. Reusing `kBlockedSeconds` as the limit would be wrong, because it counts from the start of holding, while a target can be lost at any point after that. Measuring from `seenAt_` gives each candidate its full delay and no more.

Take a skill of 0.6, where the delay is 0.15 + 0.85 × 0.4 = 0.49 seconds. Gate A is lost halfway through the drag while gate B stands in sight. Today the finger finishes the drag to A's old pixel, settles and throws there once the way is clear. With the change, B is first noted in the frame that loses A. The finger still ends its drag at A's pixel and then holds. Once 0.49 seconds have passed since B was noted, it drags on to B and settles again before it lets go. At a skill of 1 the same wait is 0.15 seconds.

Some cases fall back to today's behaviour. With no other target, `pick` clears `seen_`, so `waiting` is false and the existing release condition decides alone. The same happens when the delay is over but the candidate cannot be aimed at yet, which is probably the case for a swinging hammer that has not been watched long enough. If the first target becomes valid again during the wait, `track` returns to it and sets `seen_` to its id, so a candidate noted earlier has to be noticed afresh.

The random stream deserves a check because runs are seeded. The slip is drawn in `Looking`, just before the press, and a change of target draws nothing. The number of draws per throw is therefore unchanged, and a run in which no target is lost while the finger is down keeps the same pointer actions.

A test should set up two red gates, turn the aimed one green after the press, and check that there is a single press and release, with the release near the drag for the second gate. A second test with only one gate should confirm that the throw is still let go. It is also worth checking that at a low skill the release does not come before the noticing delay has passed.

@@ -42,6 +42,10 @@
 constexpr glm::vec3 kObstacleReach{1.4f, 1.4f, 1.4f};
 // A target whose aim has moved less than this while watched stands still (units).
 constexpr float kStillDistance = 0.2f;
+
+// A new target takes this long to notice at full skill, and this much longer at none (seconds).
+constexpr double kNoticeLeast = 0.15;
+constexpr double kNoticeMore = 0.85;
 
 // Targets farther ahead than this are too small on screen to judge.
 constexpr float kFarthest = 34.f;
@@ -282,14 +286,45 @@
     const Trajectory* launcher = crowd != nullptr ? crowd->TrajectoryLauncher.get() : nullptr;
     if (launcher == nullptr) return;
     const double now = engine::Time::time();
-    // Follows the target as the crowd runs (and a hammer swings): the finger moves with it.
+    const double noticeSeconds = kNoticeLeast + kNoticeMore * (1.0 - skill_);
+    // Takes up the next target and the aim for it: false while there is none, while it is still
+    // being noticed (longer at lower skill) and while it cannot be aimed at.
+    auto pick = [&] {
+        Target target;
+        if (!chooseTarget(*launcher, {}, target)) {
+            seen_ = {};
+            return false;
+        }
+        if (target.id != seen_) {
+            seen_ = target.id;
+            seenAt_ = now;
+        }
+        glm::vec3 point;
+        glm::vec2 pixel;
+        const bool ready = aimPoint(*launcher, target, point);
+        if (!ready || now - seenAt_ < noticeSeconds || !dragFor(*launcher, point, pixel)) return false;
+        target_ = target;
+        aim_ = pixel;
+        return true;
+    };
+    // Follows the target as the crowd runs (and a hammer swings): the finger moves with it. A
+    // target no longer worth the throw gives way to the next one, to which the finger drags on
+    // from where it is; false while it is lost and no other is taken up.
     auto track = [&] {
         Target again;
         glm::vec3 point;
         glm::vec2 pixel;
-        if (!chooseTarget(*launcher, target_.id, again)) return;
+        if (!chooseTarget(*launcher, target_.id, again)) {
+            if (!pick()) return false;
+            press_ = engine::Input::mousePosition();
+            step_ = Step::Dragging;
+            stepFrames_ = 0;
+            return true;
+        }
         target_ = again;
+        seen_ = again.id;
         if (aimPoint(*launcher, target_, point) && dragFor(*launcher, point, pixel)) aim_ = pixel;
+        return true;
     };
     // Throwing opens a moment after the tap to play; a press before would aim nothing.
     if (playingSince_ < 0.0) playingSince_ = now;
@@ -297,23 +332,7 @@
 
     switch (step_) {
         case Step::Looking: {
-            Target target;
-            if (!chooseTarget(*launcher, {}, target)) {
-                seen_ = {};
-                return;
-            }
-            // A new target takes a moment to notice, longer at lower skill.
-            if (target.id != seen_) {
-                seen_ = target.id;
-                seenAt_ = now;
-            }
-            glm::vec3 point;
-            const bool ready = aimPoint(*launcher, target, point);
-            if (!ready || now - seenAt_ < 0.15 + 0.85 * (1.0 - skill_)) return;
-            glm::vec2 pixel;
-            if (!dragFor(*launcher, point, pixel)) return;
-            target_ = target;
-            aim_ = pixel;
+            if (!pick()) return;
             press_ = Pixel(kPress);
             const float slip = kSlipPixels * (1.f - skill_) * ScreenSize().y / 960.f;
             // One draw a statement: the order in which a call's arguments are evaluated is the
@@ -340,12 +359,20 @@
             return;
         }
         case Step::Holding: {
-            track();
+            const bool held = track();
+            if (step_ != Step::Holding) {
+                // Another target: the finger rests this frame and drags on from the next.
+                pointer.moveTo(press_).nextFrame();
+                return;
+            }
             ++stepFrames_;
             const bool settled = stepFrames_ > kSettleFrames;
+            // The target is lost and another is being noticed: hold on for that one.
+            const bool waiting = !held && seen_ && now - seenAt_ < noticeSeconds;
             // Something on the arc short of the target (a member of a crowd, another gate):
             // wait a moment for the way to clear, then throw all the same.
-            if (settled && (!blocked(*launcher, target_) || now - holdingSince_ > kBlockedSeconds)) {
+            if (settled && !waiting &&
+                (!blocked(*launcher, target_) || now - holdingSince_ > kBlockedSeconds)) {
                 pointer.moveTo(aim_ + slip_).nextFrame();
                 step_ = Step::Letting;
             } else {
